The keyed row model spells out its basic rules several times over. The expression that reads a row's key, the offset at which role numbers start, and the lookup of a role's value in a row are each repeated, and the header comment can only ask that three functions stay in step. `setRows()` also mixes making keys unique with comparing rows. Please give each of these rules a single home and leave `setRows()` short enough to read as one step. Keys, suffixes, role numbers, reported changes and signals must stay as they are.

The model turns a list of maps into QML roles, and it rests on a few small rules: how a row's key is read, which number a role has, and how a role's name finds its value in a row. None of these rules is wrong today. The weakness is that each one is written out wherever it is needed, so nothing but care keeps the copies equal. The header comment admits this when it says that the three functions must stay in step.

The numbering is the riskiest copy. `setRows()` reports a changed role as `Qt::UserRole + 1 + r`, `roleNames()` publishes the same sum, and `data()` undoes it with `role - Qt::UserRole - 1`. If someone shifted the start in one of them, the code would still compile. Views would then be told about the wrong role, or would read the value of a neighbouring member. A single constant, `kFirstRole`, removes that possibility, because all three functions then count from the same named start. The header comment can now say where the numbering starts instead of giving a warning.

Reading the key has the same shape. `row.value(kKey).toString()` stands twice in the loop that makes keys unique, once in the lambda handed to `applyRows()`, and once more in `indexOfKey()`. A file-local `keyOf()` covers all four uses. It can also be passed to `applyRows()` by name, since that parameter is a template and calls whatever it is given with a row. The lambda that only wrapped the expression is then no longer needed.

`setRows()` itself does two jobs. It first copies the input and makes the keys unique, and then it describes how rows are compared. The first job needs nothing from the model, neither `m_rows` nor `m_roles`, so it fits a free function, `withUniqueKeys()`, in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs the object. Keeping them local leaves the class interface alone, which matters because `ActionsModel` derives from this class and calls `setRows()` from its constructor.

The suffix loop deserves care. At present it reads the key from the row again on each pass, which works because `row.insert(kKey, key)` happens only after the loop. I store that first value in `original` and build each candidate from it, so the fact that suffixes never pile up within one row is visible in the code. For keys "a", "a#2", "a", the third row tries "a", then "a#2", and settles on "a#3", both under the present loop and under the new one. For "a", "a", "a#2", the second row takes "a#2", so the third becomes "a#2#2" in both versions.

The role numbers can be checked the same way. `Qt::UserRole` is 256, so with a role list of "key" and "on", the member "on" has index 1 and is reported today as 256 + 1 + 1, which is 258. With `kFirstRole` equal to 257, it is 257 + 1, again 258. Going back, `data()` turns 258 into index 1 either way. `Qt::DisplayRole` is 0 and gives -257 in both forms, so the `r < 0` test still answers it with an empty value and the comment above that line remains true.

`withUniqueKeys()` takes its list by value, which keeps a property of the present code. `next` is a copy of `input`, so a caller's list is not altered, and passing the model's own `rows()` back in is safe because the copy is taken before `applyRows()` starts to change `m_rows`. The temporary that the function returns lives until the `applyRows()` call ends, so the reference parameter there is sound.

The value lookup moves into `memberOf()`, which takes a row and a role name and does the `QString::fromLatin1()` conversion itself. `data()` and the comparison in `setRows()` then look up members in the same way. The cost is that comparing one role converts its name twice instead of once. Role names are short and the lists are probably small, so I accept that in exchange for having one lookup. The comparison still walks `m_roles` only, so a change in a member that is not a role stays unreported.

No result should change, so the existing tests on the actions and compact models have to pass untouched. If more cover is wanted, the useful cases are the two key sequences above and a check that the role in a `dataChanged` signal for "on" is the one that `roleNames()` maps to "on" and that `data()` answers with the new value. That last check ties together the three functions which now share a single starting number.

@@ -2,7 +2,7 @@
  * Keeps a list of maps and shows each map's members to QML as roles, numbered by their place in
  * the role list. setRows() first makes the keys unique, then lets RowDiffModel's applyRows() turn
  * the old list into the new one, telling it how to read a key and which roles differ. data() and
- * roleNames() share the numbering used for those changed roles, so the three must stay in step.
+ * roleNames() share the numbering used for those changed roles, which starts at kFirstRole.
  */
 #include "views/actionrows.h"
 
@@ -12,6 +12,35 @@
 
 namespace {
 const QString kKey = QStringLiteral("key");
+
+// The number of the first role in the role list; the others follow in list order.
+constexpr int kFirstRole = Qt::UserRole + 1;
+
+QString keyOf(const QVariantMap &row) {
+    return row.value(kKey).toString();
+}
+
+// The value that `row` holds for the role named `role`.
+QVariant memberOf(const QVariantMap &row, const QByteArray &role) {
+    return row.value(QString::fromLatin1(role));
+}
+
+// Keys must be unique for the matching in applyRows(); a repeated key (only possible with damaged
+// data) gets a suffix so that both rows still show.
+QList<QVariantMap> withUniqueKeys(QList<QVariantMap> rows) {
+    QSet<QString> seen;
+    for (auto &row : rows) {
+        const QString original = keyOf(row);
+        QString key = original;
+        // The suffix is added to the original key: three rows "a" become "a", "a#2" and "a#3". If
+        // "a#2" is already taken, the count moves on.
+        for (int n = 2; seen.contains(key); ++n)
+            key = original + u'#' + QString::number(n);
+        row.insert(kKey, key);
+        seen.insert(key);
+    }
+    return rows;
+}
 }
 
 KeyedRowModel::KeyedRowModel(QByteArrayList roles, QObject *parent)
@@ -21,31 +50,16 @@
 }
 
 void KeyedRowModel::setRows(const QList<QVariantMap> &input) {
-    // Keys must be unique for the matching below; a repeated key (only possible with damaged
-    // data) gets a suffix so that both rows still show.
-    QList<QVariantMap> next = input;
-    QSet<QString> seen;
-    for (auto &row : next) {
-        QString key = row.value(kKey).toString();
-        // The suffix is added to the original key: three rows "a" become "a", "a#2" and "a#3". If
-        // "a#2" is already taken, the count moves on.
-        for (int n = 2; seen.contains(key); ++n)
-            key = row.value(kKey).toString() + u'#' + QString::number(n);
-        row.insert(kKey, key);
-        seen.insert(key);
-    }
-
     const int before = int(m_rows.size());
     applyRows(
-        next, [](const QVariantMap &row) { return row.value(kKey).toString(); },
+        withUniqueKeys(input), keyOf,
         [this](const QVariantMap &old, const QVariantMap &now) {
             QList<int> changed;
             // Only members named in m_roles are compared, so a change in any other member is not
             // reported to views.
             for (int r = 0; r < int(m_roles.size()); ++r) {
-                const QString name = QString::fromLatin1(m_roles[r]);
-                if (old.value(name) != now.value(name))
-                    changed << Qt::UserRole + 1 + r;
+                if (memberOf(old, m_roles[r]) != memberOf(now, m_roles[r]))
+                    changed << kFirstRole + r;
             }
             return changed;
         });
@@ -55,7 +69,7 @@
 
 int KeyedRowModel::indexOfKey(const QString &key) const {
     for (int i = 0; i < int(m_rows.size()); ++i)
-        if (m_rows[i].value(kKey).toString() == key)
+        if (keyOf(m_rows[i]) == key)
             return i;
     return -1;
 }
@@ -72,16 +86,16 @@
 QVariant KeyedRowModel::data(const QModelIndex &index, int role) const {
     // Built-in roles such as Qt::DisplayRole give a negative index here and end in the empty
     // answer below.
-    const int r = role - Qt::UserRole - 1;
+    const int r = role - kFirstRole;
     if (!index.isValid() || index.row() >= int(m_rows.size()) || r < 0 || r >= int(m_roles.size()))
         return {};
-    return m_rows[index.row()].value(QString::fromLatin1(m_roles[r]));
+    return memberOf(m_rows[index.row()], m_roles[r]);
 }
 
 QHash<int, QByteArray> KeyedRowModel::roleNames() const {
     QHash<int, QByteArray> names;
     for (int r = 0; r < int(m_roles.size()); ++r)
-        names.insert(Qt::UserRole + 1 + r, m_roles[r]);
+        names.insert(kFirstRole + r, m_roles[r]);
     return names;
 }
 
